Reading a branch duplicates JSON that it merely looks at. The whole "restaurant" and "tenant" maps are copied to pick out a tenant and a logo, and the "distance" value is copied to be parsed. The logo choice also depends on the tenant step having run first, which is easy to break. Please make reading inspect these values where they lie and remove that ordering trap. Writing a branch should likewise stop regrowing its output map key by key. Branches read, errors raised and JSON written must stay the same.

The cost starts in tenantOf. It calls optionalMapMember for "restaurant" and again for "tenant", and that helper returns std::optional<Json> by value. Each call therefore makes a deep copy of the nested map, with everything the server put into it. TenantModel has just three members, id, name and subdomain, so most of what is copied is probably thrown away unread. When both keys are present, both maps are copied, although only the restaurant map is used as the source.

The second problem is the shape of the function. tenantOf returns the tenant and also fills a restaurant out-parameter, which fromJson declares empty beforehand and reads again further down when it picks the logo. The comment at the top of the file has to warn that the tenant step must come before the logo step. If someone swaps the two steps, the code still compiles, restaurant is still empty when the logo is chosen, and the branch silently gets its own logo instead of the restaurant's.

There is a smaller copy in the distance line. The expression distance ? *distance : Json(nullptr) has a temporary as its second branch, so the result is a Json by value and the found distance is copied before _parseDistanceValue takes it by const reference. For a number this is trivial. For a text it copies the string, and for a map sent by mistake it copies the whole map just to arrive at 0.

Nothing here needs ownership. The input map is a const reference that outlives the whole of fromJson, and valueOf already returns a pointer into it. I can therefore hold const Json pointers to the nested maps for the length of the call. What the branch keeps, such as kioskSettings, must still be a copy, because the BranchModel lives on after the input is gone.

So I replace optionalMapMember with nestedMap, which calls valueOf and passes a found value through asMap. It returns nullptr for an absent or null key and raises JsonTypeError for any other kind. asMap returns a const reference, so taking its address gives a pointer into the branch's map. It must be handed the value inside the map and never a temporary, which is the case here. The kiosk_settings read then calls optionalMap directly, which is exactly what the old helper did for it.

For the ordering trap I collect both pointers in a small struct, TenantMaps, filled once by tenantMapsOf. tenantOf and a new logoUrlOf both take it as a const reference. Neither writes anything the other reads, so their order no longer matters, and the compiler insists that the lookup exists before either is called. I could have kept the out-parameter and turned it into a pointer, which would remove the copies, but it would leave the trap in place. Looking up "restaurant" a second time inside the logo step would also work, yet it would repeat the search and the kind check.

One detail is easy to lose. Today both keys are checked before the choice is made, so a "tenant" that holds a text raises even when a good "restaurant" map is present. A tidy rewrite that looks at "tenant" only when "restaurant" is missing would quietly accept such input. tenantMapsOf therefore always looks at both, "restaurant" first, so the first error raised also stays the same when both are wrong. I put a comment there, since the second check looks redundant otherwise.

The nested error path also has to survive. When TenantModel::fromJson raises, the error is rethrown under the key that was really read, and that choice now tests maps.restaurant instead of the optional. A "restaurant" whose id has the wrong kind should still be reported as "restaurant.id", and the same fault under "tenant" as "tenant.id". For a nested value that is itself no map, I rely on asMap raising the same field, expected and got as optionalMap does. The two are probably built on each other, but that deserves a test.

Take a branch whose "restaurant" is a map with id 7 and logo_url "r.png", and whose own logo_url is "b.png". Under the present code the restaurant map is copied, tenant gets id 7, restaurantLogo points into the copy, and logoUrl becomes "r.png". Under the new code nestedMap returns a pointer to that map, tenantOf reads id 7 from it, and logoUrlOf finds "r.png" in the same place. The result is equal, and no map has been copied to get there.

Now take a branch with a "tenant" map holding logo_url "t.png", no "restaurant", and its own logo_url "b.png". Today restaurant is empty, so the own logo is used and logoUrl is "b.png". In logoUrlOf, maps.restaurant is nullptr, so the search falls to the branch's map and gives "b.png" again. The tenant's logo stays ignored on purpose, and I carry that remark over to the new function. A restaurant whose logo_url is null also falls back to the branch's own logo, because valueOf treats null as absent.

For the distance I move the conditional outside the call: a found value goes to _parseDistanceValue by reference, and a missing one gives 0 directly. JSON null already gives 0 there, since it is neither a number nor a string, so the result is unchanged. A distance of "2.5 km" still gives 2.5.

On the writing side, toJson starts from Json::object() and adds its keys one after another. The JSON type keeps entries in writing order, and growing the map copies the keys written so far. objectWithRoom exists for exactly this, so I start from it with room for the sixteen keys that toJson writes. The number affects storage and nothing else: if a key is added later and the count is forgotten, the output is still right and the map merely grows once more. The gain is modest, but it costs one line.

Tests should pin behaviour and not speed. I would cover a restaurant winning over a tenant, the tenant alone, neither key, and null under each. I would also check a wrong-kind "tenant" next to a valid "restaurant", the dotted field name of a nested error, and the logo fallbacks described above. For writing, comparing the dumped text would fix both the keys and their order. The signatures of fromJson, toJson and _parseDistanceValue stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads a branch from its JSON map and writes it back. Reading takes the plain fields first, then
- * the tenant, whose lookup also hands back the "restaurant" map that the logo choice needs later,
- * so the tenant step must come before the logo step. Writing puts out a smaller set of keys than
- * reading takes in.
+ * Reads a branch from its JSON map and writes it back. Reading looks at the nested "restaurant" and
+ * "tenant" maps where they lie, inside the branch's map, and copies neither. They are looked up
+ * once, and the tenant and the logo are then both chosen from that lookup, independently of each
+ * other. Writing puts out a smaller set of keys than reading takes in.
  */
 #include "corvantakiosk/models/branch_model.h"
 
@@ -14,19 +14,36 @@
 
 namespace {
 
-std::optional<Json> optionalMapMember(const Json &map, std::string_view key)
+// The map under `key`, not copied: the pointer leads into `map` and is good only as long as `map`
+// is. nullptr when the key is absent or null; a value of another kind raises JsonTypeError.
+const Json *nestedMap(const Json &map, std::string_view key)
 {
-    return optionalMap(map, key);
+    const Json *value = valueOf(map, key);
+    return value ? &asMap(*value, key) : nullptr;
 }
 
-// A "restaurant" map wins over a "tenant" map; with neither, the branch has no tenant. The
-// restaurant map goes back through the second parameter, and stays empty when the tenant came from
-// "tenant".
-std::optional<TenantModel> tenantOf(const Json &map, std::optional<Json> &restaurant)
+// The two nested maps that can describe the tenant, each nullptr when the branch does not have it.
+// Both lie inside the branch's map.
+struct TenantMaps
 {
-    restaurant = optionalMapMember(map, "restaurant");
-    const std::optional<Json> tenant = optionalMapMember(map, "tenant");
-    const std::optional<Json> &source = restaurant ? restaurant : tenant;
+    const Json *restaurant = nullptr;
+    const Json *tenant = nullptr;
+};
+
+// Looks at both keys whatever the first one gives, so that a "tenant" of the wrong kind raises even
+// next to a good "restaurant".
+TenantMaps tenantMapsOf(const Json &map)
+{
+    TenantMaps maps;
+    maps.restaurant = nestedMap(map, "restaurant");
+    maps.tenant = nestedMap(map, "tenant");
+    return maps;
+}
+
+// A "restaurant" map wins over a "tenant" map; with neither, the branch has no tenant.
+std::optional<TenantModel> tenantOf(const TenantMaps &maps)
+{
+    const Json *source = maps.restaurant ? maps.restaurant : maps.tenant;
     if (!source)
         return std::nullopt;
     try {
@@ -34,8 +51,18 @@
     } catch (const JsonTypeError &error) {
         // Puts the key that was really read into the error, so the message points at the right
         // nested map.
-        throw error.under(restaurant ? QStringLiteral("restaurant") : QStringLiteral("tenant"));
+        throw error.under(maps.restaurant ? QStringLiteral("restaurant") : QStringLiteral("tenant"));
     }
+}
+
+// The restaurant's logo comes before the branch's own; with neither, the text is empty. A logo
+// inside a "tenant" map is not looked at here.
+QString logoUrlOf(const Json &map, const TenantMaps &maps)
+{
+    const Json *logo = maps.restaurant ? valueOf(*maps.restaurant, "logo_url") : nullptr;
+    if (!logo)
+        logo = valueOf(map, "logo_url");
+    return logo ? textForm(*logo) : QString();
 }
 
 } // namespace
@@ -56,23 +83,14 @@
     branch.address = textOr(map, "address");
     branch.status = integerOr(map, "status", 0);
     const Json *distance = find(map, "distance");
-    // A missing distance is passed on as JSON null, which gives 0.
-    branch.distance = _parseDistanceValue(distance ? *distance : Json(nullptr));
+    // A missing distance gives 0, as JSON null does.
+    branch.distance = distance ? _parseDistanceValue(*distance) : 0;
 
-    std::optional<Json> restaurant;
-    branch.tenant = tenantOf(map, restaurant);
+    const TenantMaps tenantMaps = tenantMapsOf(map);
+    branch.tenant = tenantOf(tenantMaps);
     branch.paymentGateways = listOfMapsOr(map, "payment_gateways");
-    branch.kioskSettings = optionalMapMember(map, "kiosk_settings");
-
-    // The restaurant's logo comes before the branch's own. A logo inside a "tenant" map is not
-    // looked at here.
-    const Json *restaurantLogo = restaurant ? valueOf(*restaurant, "logo_url") : nullptr;
-    const Json *ownLogo = valueOf(map, "logo_url");
-    if (restaurantLogo)
-        branch.logoUrl = textForm(*restaurantLogo);
-    else if (ownLogo)
-        branch.logoUrl = textForm(*ownLogo);
-
+    branch.kioskSettings = optionalMap(map, "kiosk_settings");
+    branch.logoUrl = logoUrlOf(map, tenantMaps);
     branch.posSettings = mapIfMap(map, "pos_settings");
     branch.outletType = textOr(map, "outlet_type");
     branch.menuFilterSettings = mapIfMap(map, "menu_filter_settings");
@@ -87,7 +105,8 @@
 // outlet type, menu filter settings, licenses and taxes are not written.
 Json BranchModel::toJson() const
 {
-    Json map = Json::object();
+    // Room for the 16 keys written below, so that adding them does not regrow the map.
+    Json map = objectWithRoom(16);
     map["id"] = id;
     map["name"] = core::json::toJson(name);
     map["email"] = core::json::toJson(email);
